A sentence closed by a semicolon gets the same full pause as one closed by a full stop, although what follows carries the thought on. Sentences too long for the word table are read in parts that are also closed with ";", so the voice probably sounds finished in mid-sentence. The pause there should lie between those of a comma and a full stop, following the voice's own parameters.

In pause_length the base length comes only from len, the number of characters in the phrase end: kalinor_param(30) for at most one character, kalinor_param(31) for two and kalinor_param(32) for anything longer. The mark itself counts only when len is 2, through break_factor. A sentence end has the phrase end "///", so a closing semicolon takes kalinor_param(32) exactly as a full stop does. This matters beyond semicolons in the text, because kalinor_sentence also ends each part of an overlong sentence with ";". Such a part is followed by the rest of the same sentence, and a full closing pause is misleading there.

I choose the midpoint of kalinor_param(31) and kalinor_param(32) as the base length for this case. Giving break_factor a ';' case and applying it to sentence ends would be the obvious alternative, but a fixed factor on kalinor_param(32) could fall below the comma pause for a voice whose two parameters are close together. The midpoint always lies between the two base lengths, whatever the table holds, and needs no new parameter. The base length is still reduced by a tenth and shortened after a short stretch by the lines that follow, so the semicolon pause goes through the same scaling as the full stop's.

The separator of the last word holds its final punctuation, which may have several characters. Testing only the first character would miss a semicolon that follows another mark, so I look through the whole field, bounded by RUS_SEPARATOR_SIZE. If '.', '!' or '?' occurs anywhere in it, the sentence counts as finished and keeps the full length, so "?;" behaves like a question. I assume that the final punctuation reaches this point with its semicolon intact; that still has to be checked against the stage that normalises separators.

Take a voice with 200 for parameter 31 and 500 for parameter 32, and a stretch that is not below kFullStretch. At present both "." and ";" start from 500, and m is 450 after the reduction by a tenth. With the new base length, "." still gives 450, while ";" starts from 350 and gives 315. A plain comma break starts from 200 and gives 180 in both cases, so the semicolon falls between the two. If the two parameters are equal, the semicolon pause does not change.

A test should speak the same words closed once with "." and once with ";", with different values for the two parameters, and compare the SYC_SIL values: the semicolon's must be the smaller one. A third case closed with "?;" should match the full stop. The silence after a semicolon is the only output that changes, so any existing expectation of its exact length would need review; the base lengths for one-character and two-character phrase ends stay as they are.

@@ -62,6 +62,18 @@
   return vowels_to_next_break(c, w) > (kalinor_linked(c, w) ? kLongNextLinked : kLongNext);
 }
 
+// Whether a sentence with this final punctuation goes on in the next one: it
+// has a semicolon (typed, or put where a long sentence is read in parts) and
+// no mark that finishes a sentence.
+bool sentence_goes_on(const char* separator) {
+  bool semicolon = false;
+  for (int i = 0; i < RUS_SEPARATOR_SIZE && separator[i] != 0; i++) {
+    if (strchr(".!?", separator[i])) return false;
+    if (separator[i] == ';') semicolon = true;
+  }
+  return semicolon;
+}
+
 // Length factor of a break at punctuation by its mark: the speaker pauses
 // longer at a dash and longest at a colon than at a comma.
 double break_factor(const char* separator) {
@@ -72,11 +84,22 @@
   }
 }
 
+// The voice's pause for the phrase end of word w, `len` characters long,
+// before any scaling. A sentence that goes on after a semicolon pauses midway
+// between a break at punctuation and a sentence end.
+double base_pause(const RusCan* c, int w, int len) {
+  if (len <= 1) return kalinor_param(30);
+  const double at_break = kalinor_param(31);
+  if (len == 2) return at_break;
+  const double at_end = kalinor_param(32);
+  return sentence_goes_on(c->words[w].separator) ? (at_break + at_end) / 2 : at_end;
+}
+
 // The pause after word w, whose phrase end has `len` characters, in
-// milliseconds: the phrase end's length, by the break's mark and shortened
+// milliseconds: the phrase end's base pause, by the break's mark and shortened
 // after a short stretch.
 int pause_length(const RusCan* c, int w, int len) {
-  int m = static_cast<int>(kalinor_param(len <= 1 ? 30 : len == 2 ? 31 : 32));
+  int m = static_cast<int>(base_pause(c, w, len));
   m = m + static_cast<int>(-0.1 * m);
   if (len == 2) m = static_cast<int>(m * break_factor(c->words[w].separator));
   if (c->phrase_vowels < kFullStretch)
